An assignment can only replace a material field outright. To make a material a little brighter, the user must first look up its current number, and one text cannot shift several materials that start from different values. "ambient+=10" is rejected today as an unknown key.

Let "+=" and "-=" raise or lower ambient, emissive, specular, transparency and alpha-test-reference by a whole number. A result outside the int32 range is refused like an unreadable value, and the material stays as it was. The other keys answer these operators with a message saying they do not take them. Unknown-key messages leave the operator's sign out of the key.

At present AssignMaterial cuts the text at the first '=' with section, trims both halves, and looks up the left half in kRows. Each row holds a key and one function pointer, set, which receives only the material and the value text. There is therefore no way to express anything other than replacing the field, and no setter can tell which operator the user typed.

Take a material whose Ambient is 40 and the text "ambient+=10". The left half is "ambient+", which equals no key, so the user gets a message that "ambient+" is none of the known keys, and Ambient stays 40. With the new parsing the key is "ambient", the operation is an addition and the value is "10", so Ambient becomes 50. Applied to a second material whose Ambient is 70, the same text gives 80, which no single "=" assignment can do for both.

Parsing is the first half of the work. I move the splitting into SplitAssignment, which returns the key, an Operation and the value. It still uses the same two section calls, so a text such as "colour=#fff=x" keeps "#fff=x" as its value. If the part before '=' ends in '+' or '-', that character belongs to the operator, and I chop it off before trimming the key.

Two details matter in that test. Without any '=' in the text, section returns the whole text as the left half, so "ambient+" alone would look like an addition with an empty value. I therefore require that the text contains '=', which keeps "ambient+" an unknown key, as it is now. I also check the sign before trimming, so it has to stand directly before '='. "ambient += 10" works, whereas "ambient + = 10" still fails as an unknown key.

The hyphen deserves a second look because some keys contain it. In "alpha-test=3" the character before '=' is 't', so nothing changes for that text. In "alpha-test-reference-=5" only the last hyphen is chopped, which leaves the correct key. No key in the table ends in a sign, so an ordinary assignment to a known key cannot be mistaken for an adjustment. A negative value such as "ambient=-5" is also safe, since its minus sign stands after '='.

The second half is applying the number. One option is to pass the Operation to every setter, but then SetColour, SetFlag and SetAlphaTest would each need a branch to reject something they have no use for. AssignMaterial would also see only false, and could not distinguish an unsuitable operator from a bad value. I prefer a second, optional pointer in AssignmentRow called adjust. It defaults to null, so the rows for colour, double-sided and alpha-test stay exactly as they are written.

That null pointer also drives the new message. For "colour+=10" the existing wording would claim that "10" is no value for colour, which misses the point. The new branch answers that colour takes no "+=" or "-=" instead. It runs before the value is read, so "colour+=" with nothing after it gets the same answer. The string goes through QCoreApplication::translate with the context already in use, and it will probably appear untranslated until the translation catalogues pick it up.

Alpha-test is the one numeric key that I leave without an adjuster on purpose. Its stored number stands for a position in a table of names, so adding 1 selects a different named test and does not strengthen the current one. Accepting "alpha-test+=1" would make the meaning of the text depend on the order of that table. Alpha-test-reference, on the other hand, is stored as a plain whole number like ambient, so it can be adjusted.

Overflow is the main risk in the arithmetic, because these fields accept the whole int32 range. Adding two such values as int is undefined behaviour when the sum does not fit. AdjustWhole widens the current value and the step to std::int64_t first, and that type holds any sum or difference of two int32 values. It also covers subtracting -2147483648, which cannot be handled by negating the step as an int.

After that the result needs the same inclusive bounds check that SetWhole performs now. I move the check and the store into StoreWhole, which both functions call, so that the limits are tested in one place. For SetWhole the outcome is unchanged: it returns false for text that toInt cannot read or for a number outside the bounds, and it writes the field otherwise. Passing its int as a 64-bit value loses nothing.

For example, if Specular is 2147483640, "specular+=10" gives 2147483650, which is above 2147483647. The adjustment is refused and Specular keeps 2147483640. I considered clamping to the limit, but then a later "-=" with the same step would not return to the starting value. The message for this case is the existing one, that "10" is no value for specular. It does not mention the limit, but the user at least learns that nothing was applied.

The table needs both pointers for five rows, and repeating the same template arguments for each function would be long and easy to get wrong. A small constexpr helper, WholeRow, takes the member once and fills in both functions with the kLow and kHigh bounds, so the key order stays as it is. One visible side effect of the new parsing concerns unknown keys: "foo+=1" now complains about "foo", where it complains about "foo+" today. I think that is the better message, since the sign is no longer part of the key.

Tests should pin down 40 becoming 50 with "+=10" and 30 with "-=10", with and without spaces around the operator. They should check that results of exactly 2147483647 and -2147483648 are accepted, and that one step further is refused with the field untouched. "ambient+=x" and "ambient+=" should be refused as values, "double-sided+=1" and "alpha-test-=1" should give the operator message, and "ambient+" without '=' should remain an unknown key. A signed step is worth one case too: toInt reads "-5", so "ambient+=-5" lowers the field by 5.

@@ -1,8 +1,10 @@
 /*
- * Parses "key=value" text into one field of a material record. kRows maps each key to a setter.
- * Every setter returns false for text it cannot read and then leaves the material as it was.
- * AssignMaterial gives a translated message for an unknown key or an unreadable value, and nothing
- * on success.
+ * Parses "key=value", "key+=value" or "key-=value" text into one field of a material record. kRows
+ * maps each key to a setter, and to an adjuster where the field can be raised or lowered.
+ * Both return false for text they cannot read or a result out of range, and then leave the
+ * material as it was.
+ * AssignMaterial gives a translated message for an unknown key, a refused value or an operator
+ * that the key does not take, and nothing on success.
  */
 #include "studio/app/MaterialAssignment.h"
 
@@ -29,19 +31,40 @@
     return text.compare(TextOf(name), Qt::CaseInsensitive) == 0;
 }
 
-// Field is the member to set; Minimum and Maximum bound it inclusively. For example, "8" is
+// What an assignment does with its value: "=" replaces, "+=" adds and "-=" subtracts.
+enum class Operation { Replace, Add, Subtract };
+
+// Field is the member to set; Minimum and Maximum bound it inclusively. For example, 8 is
 // refused for alpha-test, whose range is 0 to 7.
+template <std::int32_t udtMaterial::*Field, int Minimum, int Maximum>
+bool StoreWhole(udtMaterial& material, std::int64_t value)
+{
+    if (value < Minimum || value > Maximum) {
+        return false;
+    }
+    material.*Field = static_cast<std::int32_t>(value);
+    return true;
+}
+
 template <std::int32_t udtMaterial::*Field, int Minimum, int Maximum>
 bool SetWhole(udtMaterial& material, const QString& text)
 {
     bool isNumber = false;
     // Text that does not fit an int also sets isNumber to false.
     const int value = text.toInt(&isNumber);
-    if (!isNumber || value < Minimum || value > Maximum) {
-        return false;
-    }
-    material.*Field = value;
-    return true;
+    return isNumber && StoreWhole<Field, Minimum, Maximum>(material, value);
+}
+
+// Raises or lowers Field by the whole number in text, within the same bounds as SetWhole.
+template <std::int32_t udtMaterial::*Field, int Minimum, int Maximum>
+bool AdjustWhole(udtMaterial& material, const QString& text, Operation operation)
+{
+    bool isNumber = false;
+    // 64 bits hold the sum or difference of any two int32 values.
+    const std::int64_t step = text.toInt(&isNumber);
+    const std::int64_t current = material.*Field;
+    const std::int64_t value = operation == Operation::Subtract ? current - step : current + step;
+    return isNumber && StoreWhole<Field, Minimum, Maximum>(material, value);
 }
 
 template <bool udtMaterial::*Field>
@@ -88,24 +111,56 @@
     return true;
 }
 
+struct Assignment {
+    QString key;
+    Operation operation;
+    QString value;
+};
+
+// The key is the text before the first '=', less a '+' or '-' directly before that '='. The value
+// is everything after it, so "colour=#fff=x" has the value "#fff=x". Text without '=' is all key
+// and gives an empty value, which every setter refuses.
+Assignment SplitAssignment(const QString& text)
+{
+    const QString left = text.section(u'=', 0, 0);
+    const QString value = text.section(u'=', 1).trimmed();
+    const bool hasEquals = text.contains(u'=');
+    if (hasEquals && left.endsWith(u'+')) {
+        return {left.chopped(1).trimmed(), Operation::Add, value};
+    }
+    if (hasEquals && left.endsWith(u'-')) {
+        return {left.chopped(1).trimmed(), Operation::Subtract, value};
+    }
+    return {left.trimmed(), Operation::Replace, value};
+}
+
 struct AssignmentRow {
     const char* key;
     bool (*set)(udtMaterial&, const QString&);
+    // Null for a key that takes only "=".
+    bool (*adjust)(udtMaterial&, const QString&, Operation) = nullptr;
 };
 
 // The whole int32 range, so these fields take any int.
 constexpr int kLow = std::numeric_limits<std::int32_t>::min();
 constexpr int kHigh = std::numeric_limits<std::int32_t>::max();
 
+// A row for a field that takes any int and can be adjusted as well as replaced.
+template <std::int32_t udtMaterial::*Field>
+constexpr AssignmentRow WholeRow(const char* key)
+{
+    return {key, SetWhole<Field, kLow, kHigh>, AdjustWhole<Field, kLow, kHigh>};
+}
+
 constexpr std::array kRows{
     AssignmentRow{"colour", SetColour},
-    AssignmentRow{"ambient", SetWhole<&udtMaterial::Ambient, kLow, kHigh>},
-    AssignmentRow{"emissive", SetWhole<&udtMaterial::Emissive, kLow, kHigh>},
-    AssignmentRow{"specular", SetWhole<&udtMaterial::Specular, kLow, kHigh>},
-    AssignmentRow{"transparency", SetWhole<&udtMaterial::Transparency, kLow, kHigh>},
+    WholeRow<&udtMaterial::Ambient>("ambient"),
+    WholeRow<&udtMaterial::Emissive>("emissive"),
+    WholeRow<&udtMaterial::Specular>("specular"),
+    WholeRow<&udtMaterial::Transparency>("transparency"),
     AssignmentRow{"double-sided", SetFlag<&udtMaterial::DoubleSided>},
     AssignmentRow{"alpha-test", SetAlphaTest},
-    AssignmentRow{"alpha-test-reference", SetWhole<&udtMaterial::AlphaTestReference, kLow, kHigh>},
+    WholeRow<&udtMaterial::AlphaTestReference>("alpha-test-reference"),
 };
 
 }  // namespace
@@ -121,21 +176,26 @@
 
 std::optional<QString> AssignMaterial(udtMaterial& material, const QString& assignment)
 {
-    // The key is the text before the first '='. The value is everything after it, so
-    // "colour=#fff=x" has the value "#fff=x". Text without '=' gives an empty value, which every
-    // setter refuses. Keys are matched with case, but named values are not.
-    const QString key = assignment.section(u'=', 0, 0).trimmed();
-    const QString value = assignment.section(u'=', 1).trimmed();
-    const auto row = std::ranges::find_if(
-        kRows, [&](const AssignmentRow& candidate) { return key == QLatin1String(candidate.key); });
+    const Assignment parts = SplitAssignment(assignment);
+    // Keys are matched with case, but named values are not.
+    const auto row = std::ranges::find_if(kRows, [&](const AssignmentRow& candidate) {
+        return parts.key == QLatin1String(candidate.key);
+    });
     if (row == kRows.end()) {
         // The message lists every key, in table order.
         return QCoreApplication::translate("MaterialAssignment", "\"%1\" is none of %2.")
-            .arg(key, MaterialKeys().join(QStringLiteral(", ")));
-    }
-    if (!row->set(material, value)) {
+            .arg(parts.key, MaterialKeys().join(QStringLiteral(", ")));
+    }
+    const bool replaces = parts.operation == Operation::Replace;
+    if (!replaces && row->adjust == nullptr) {
+        return QCoreApplication::translate("MaterialAssignment", "%1 takes no \"+=\" or \"-=\".")
+            .arg(parts.key);
+    }
+    const bool applied = replaces ? row->set(material, parts.value)
+                                  : row->adjust(material, parts.value, parts.operation);
+    if (!applied) {
         return QCoreApplication::translate("MaterialAssignment", "\"%1\" is no value for %2.")
-            .arg(value, key);
+            .arg(parts.value, parts.key);
     }
     return std::nullopt;
 }
